The ActionScript `Sound` tests that cover `onSoundComplete`, `loadSound` and ID3 tags repeat the same test plumbing. Each has its own copy of the code that reads a movie variable back through `GetVariable`. The two `loadSound` tests each spell out the same polling loop for a file arriving on a background thread, and all three write out the same bytecode to hang a handler on `s`. State each of these once, so that a reader sees what each test checks and a changed wait limit cannot drift between tests. Every check and expected value must stay as it is.

Three tests here drive the `Sound` class through a live control and then ask the movie what happened. To ask, each one defines a local lambda called `variable`, which declares a `BSTR`, expects `GetVariable` to return `S_OK`, and passes the result to `take`. The three lambdas are identical apart from indentation. They capture nothing but `control`, so nothing ties them to the test that holds them.

The second repetition is the wait. `loadSound` finishes on a background thread in real time, while the movie runs on the manual clock, so a test has to alternate between the two: advance 100 ms of movie time, sleep 5 ms of real time, and look at a variable again. The MP3 test and the ID3 test both do this with a limit of 300 rounds. Only the first has a comment saying why a test under a manual clock sleeps at all. Someone who meets the second loop first has to work that out, and someone who raises the limit in one place can easily miss the other.

The third repetition is in the scripts. To assign `s.onLoad`, `s.onID3` or `s.onSoundComplete`, a test pushes `s`, reads the variable, pushes the member name, defines an anonymous function and sets the member. That is one ActionScript statement spread over two lines of assembler calls, and it appears four times. The file already has `newSound` and `callSound` for the other two statements these scripts need, so a handler assignment belongs beside them.

I therefore add three free functions to the section that supports the `Sound` class tests. `setHandler` takes the block being built, the event name, the parameter names and the handler's body. `movieVariable` takes the control and a variable name and returns the text. `runUntil` takes the control, a variable name and the text to wait for, and carries the explanation of the background thread with it.

I consider putting these on the `Sound` fixture as members, but that gains nothing. The fixture does not own the `Control`; each test creates its own, and the ID3 test creates one per pass of its loop. A member would still need the control as an argument. Free functions in the style of `callSound` are the smaller step and match what surrounds them.

I also consider a single helper that saves a movie, loads it, waits and returns the variables. The three tests differ too much for that. The MP3 test starts sound output before loading, the completion test counts individual ticks instead of waiting, and the ID3 test compares lengths across two passes. Hiding those differences behind options would make the tests harder to read, so I stop at the parts that really are the same.

The bytecode must not change, because these tests are about what the player does with it. For `onLoad` the present lines emit a push of `s`, `GetVariable`, a push of `onLoad`, the function definition with the parameter `ok`, and `SetMember`. With `setHandler(script, "onLoad", {"ok"}, onLoad)` the same records come out in the same order, each push still being a record of its own. For `onSoundComplete` and `onID3` the parameter list is empty, and an empty braced list gives an empty vector, as it does in the direct call to `defineFunction`. The function stays anonymous in every case.

The completion test makes a good worked example for reading variables. After the first `runClock(100)` the present lambda reads `length` and gets `226`. After the second tick `doneAt` is still the empty string, and after the third it is `3`, with `position` at `226`. Under the new lines the same four reads go through `movieVariable(control, ...)` at the same points between the same ticks, so they return the same texts. I keep this test's explicit ticks and do not use `runUntil` there, because the exact tick on which the handler runs is the very thing it pins down.

For the wait, take the MP3 test with `loaded` and `true`. If the variable already reads `true`, neither the present loop nor `runUntil` advances the clock. If it never does, both give up after 300 rounds, which is 30,000 ms of movie time and at least 1.5 seconds of sleeping. The limit is compared before the variable is read, as now, so the number of `GetVariable` calls is also unchanged. The ID3 test waits for `songAtLoad` to read `Song` under the same rules.

`runUntil` returns nothing and records no failure when it runs out of rounds. I choose this deliberately, because each caller already checks the variable straight afterwards, and the two checks have different strength: the MP3 test uses `ASSERT_EQ` and the ID3 test uses `EXPECT_EQ`. Failing inside the helper would report one timeout twice, or would force one of those choices on both tests. Keeping the checks at the call sites also means a timeout is still reported on a line that names the variable and the expected text.

One small cost remains. If `GetVariable` itself fails, the failure is now located in the shared function and not inside the test that called it. The test name still appears in the output, and the ID3 test's `SCOPED_TRACE` still says whether it was loading whole or streaming, so I think that is acceptable. The function returns a value, so it has to use a non-fatal expectation, which is what the lambdas already use.

No new test is needed, since the three existing tests exercise every new function: all of them use `setHandler` and `movieVariable`, and both loading tests use `runUntil`. What they should go on pinning down is the `226` millisecond length, the frame on which completion is heard, the loaded tone's duration, and the song title being known by the time `onLoad` runs. The counter `ticks` in the MP3 test is declared outside its loop, but the check that follows does not use it, so it can become local to the helper's loop. The helpers need no further header, because they rely only on calls the tests already make.

@@ -535,6 +535,29 @@
     return a.push({int(args.size())}).push({"s"}).getVariable().push({method}).callMethod().pop();
 }
 
+// s.event = function(params...) { body }
+void setHandler(Actions& a, const std::string& event, const std::vector<std::string>& params, const Actions& body) {
+    a.push({"s"}).getVariable().push({event});
+    a.defineFunction("", params, body).setMember();
+}
+
+// The movie's variable as text.
+std::u16string movieVariable(Control& control, const char16_t* name) {
+    BSTR value = nullptr;
+    EXPECT_EQ(control.flash->GetVariable(bstr(name).get(), &value), S_OK);
+    return take(value);
+}
+
+// Runs the clock a frame at a time until the movie's variable reads `value`,
+// for at most 300 frames; the caller checks which. Files load on a background
+// thread in real time, so each frame also waits a little.
+void runUntil(Control& control, const char16_t* name, const char16_t* value) {
+    for (int ticks = 0; ticks < 300 && movieVariable(control, name) != value; ++ticks) {
+        runClock(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A movie exporting a constant sound (left 1000, right 2000) as "tone", with
 // `script` on frame 0 and `later` (when given) on frame 2.
 swfwriter::MovieWriter soundClassMovie(uint32_t frames, const Actions& script, const Actions* later = nullptr,
@@ -681,25 +704,19 @@
     Actions body;
     body.push({"doneAt"}).push({""}).push({4}).getProperty().setVariable();
     body.push({"position"}).push({"s"}).getVariable().push({"position"}).getMember().setVariable();
-    script.push({"s"}).getVariable().push({"onSoundComplete"});
-    script.defineFunction("", {}, body).setMember();
+    setHandler(script, "onSoundComplete", {}, body);
     script.push({"length"}).push({"s"}).getVariable().push({"duration"}).getMember().setVariable();
     callSound(script, "start");
     auto movie = soundClassMovie(10000, script);
     Control control;
     ASSERT_EQ(loadMovie(control.flash.get(), saveMovie(movie, "complete.swf")), S_OK);
-    auto variable = [&](const char16_t* name) {
-        BSTR value = nullptr;
-        EXPECT_EQ(control.flash->GetVariable(bstr(name).get(), &value), S_OK);
-        return take(value);
-    };
     runClock(100);
-    EXPECT_EQ(variable(u"length"), u"226") << "10,000 frames at 44.1 kHz, in whole milliseconds";
+    EXPECT_EQ(movieVariable(control, u"length"), u"226") << "10,000 frames at 44.1 kHz, in whole milliseconds";
     runClock(100);
-    EXPECT_EQ(variable(u"doneAt"), u"");
+    EXPECT_EQ(movieVariable(control, u"doneAt"), u"");
     runClock(100);
-    EXPECT_EQ(variable(u"doneAt"), u"3");
-    EXPECT_EQ(variable(u"position"), u"226") << "a sound that played out is at its end";
+    EXPECT_EQ(movieVariable(control, u"doneAt"), u"3");
+    EXPECT_EQ(movieVariable(control, u"position"), u"226") << "a sound that played out is at its end";
     control.close();
 }
 
@@ -714,8 +731,7 @@
     Actions onLoad;
     onLoad.push({"loaded"}).push({"ok"}).getVariable().setVariable();
     onLoad.push({"length"}).push({"s"}).getVariable().push({"duration"}).getMember().setVariable();
-    script.push({"s"}).getVariable().push({"onLoad"});
-    script.defineFunction("", {"ok"}, onLoad).setMember();
+    setHandler(script, "onLoad", {"ok"}, onLoad);
     callSound(script, "loadSound", {"tone.mp3", true});
     auto movie = soundClassMovie(100, script);
     Control control;
@@ -723,19 +739,9 @@
     ASSERT_TRUE(output);
     ASSERT_EQ(output->StartSoundOutput(), S_OK);
     ASSERT_EQ(loadMovie(control.flash.get(), saveMovie(movie, "load_sound.swf")), S_OK);
-    auto variable = [&](const char16_t* name) {
-        BSTR value = nullptr;
-        EXPECT_EQ(control.flash->GetVariable(bstr(name).get(), &value), S_OK);
-        return take(value);
-    };
-    // The file loads on a background thread in real time.
-    int ticks = 0;
-    for (; ticks < 300 && variable(u"loaded") != u"true"; ++ticks) {
-        runClock(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(variable(u"loaded"), u"true");
-    const double length = std::stod(narrow(variable(u"length")));
+    runUntil(control, u"loaded", u"true");
+    ASSERT_EQ(movieVariable(control, u"loaded"), u"true");
+    const double length = std::stod(narrow(movieVariable(control, u"length")));
     EXPECT_NEAR(length, 1100, 60) << "the tone and its lead, give or take the encoder's padding";
     (void)readAll(output.get());  // what played before it loaded
     for (int i = 0; i < 5; ++i)
@@ -759,28 +765,18 @@
         Actions onId3;
         onId3.push({"song"}).push({"s"}).getVariable().push({"id3"}).getMember().push({"songname"}).getMember();
         onId3.setVariable();
-        script.push({"s"}).getVariable().push({"onID3"});
-        script.defineFunction("", {}, onId3).setMember();
+        setHandler(script, "onID3", {}, onId3);
         Actions onLoad;
         onLoad.push({"songAtLoad"}).push({"song"}).getVariable().setVariable();
         onLoad.push({"length"}).push({"s"}).getVariable().push({"duration"}).getMember().setVariable();
-        script.push({"s"}).getVariable().push({"onLoad"});
-        script.defineFunction("", {"ok"}, onLoad).setMember();
+        setHandler(script, "onLoad", {"ok"}, onLoad);
         callSound(script, "loadSound", {"tagged.mp3", streaming});
         auto movie = soundClassMovie(100, script);
         Control control;
         ASSERT_EQ(loadMovie(control.flash.get(), saveMovie(movie, "load_id3.swf")), S_OK);
-        auto variable = [&](const char16_t* name) {
-            BSTR value = nullptr;
-            EXPECT_EQ(control.flash->GetVariable(bstr(name).get(), &value), S_OK);
-            return take(value);
-        };
-        for (int ticks = 0; ticks < 300 && variable(u"songAtLoad") != u"Song"; ++ticks) {
-            runClock(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(variable(u"songAtLoad"), u"Song");
-        lengths.push_back(std::stod(narrow(variable(u"length"))));
+        runUntil(control, u"songAtLoad", u"Song");
+        EXPECT_EQ(movieVariable(control, u"songAtLoad"), u"Song");
+        lengths.push_back(std::stod(narrow(movieVariable(control, u"length"))));
         control.close();
     }
     ASSERT_EQ(lengths.size(), 2u);
